A sign-in attempt notes which credential it would have to revoke if it is rolled back. That note is written out three times in the login flow: for a resumed login, after a refused save and after a successful save. The three copies do not even test the same condition, so a reader cannot tell whether the difference is intended, and a new field in the revocation record would have to be added in three places. Please have this bookkeeping stated once, with its condition explained. Sign-in, resume and roll-back must behave exactly as they do today.

`LoginAttempt` remembers the credential it is responsible for in two members, `savedControlKey_` and `savedRevocation_`, and the roll-back works from them. They are filled in at three points of the sign-in: when a pending login is resumed, when `SaveSignInProfile` refuses the save, and when the save succeeds. Each point copies the control key and then assembles a `config::PendingRevocation` from the same four values of a profile: the API address, the user's id, the key id and the key itself.

The copies are not quite alike, and that is the real cost. The resumed case builds the record if `stored->user` is set, while the two cases after a save build it if `profile.controlKeyId` is not empty. Nothing beside them says why. Anyone who changes the record has to find all three points and then work out whether the two conditions protect against different things.

I want one private member function that takes a `config::Profile` and sets both members. It fits all three points because the source is a profile each time: the stored one on a resume, the freshly built one after a save. A helper that only returned the `PendingRevocation` would be smaller, but every caller would still have to pair it with the key assignment and choose a condition, which is exactly the part that has drifted.

The condition needs care, because I do not want to change any outcome. The user check has to stay, since `user` is optional in a stored profile and the record needs its id. The code after a save already dereferences `profile.user` without testing it whenever there is a key id, so a fresh profile presumably always has a user by then, as token validation should ensure. Adding the key id check for everyone would be the risky choice: a resumed profile with a user but an empty key id gets a revocation record today, and it would silently lose it.

Dropping the key id check after a save has one visible effect: a fresh credential without a key id now also fills `savedRevocation_`. That is harmless as long as such a credential only occurs when the server does not support completion receipts, because `RollBack` returns at once when `completionReceipt_` is false. With receipts, a token without a key id should already be turned down before the save; I will check that this refusal comes first. The helper's comment should record this argument, since it explains the missing check.

The two blocks after `SaveSignInProfile` can then become one call. In both outcomes the call returned a value and the store has a record of the credential, either in the profile or in the revocation queue, so `if (saved)` covers the refusal and the success. If the call itself fails, nothing may be noted, because a resumed login must keep what it recorded from the stored profile. `previous_` must still be replaced only after a successful save, so that assignment stays below the failure branch. The success case now notes the credential slightly earlier, but only the error branch, which does not run on success, and the assignment to `previous_` lie in between.

Take a fresh sign-in with key `ck_2`, key id `kid_2` and user `u_1` whose save is refused because another login came first. Today the refusal block sets `savedControlKey_` to `ck_2` and builds a record from `u_1`, `kid_2` and `ck_2`; with the shared function, `if (saved)` is true and both members get the same values before the refusal is reported. For a resumed profile holding `ck_1` but no user, `savedControlKey_` becomes `ck_1` and `savedRevocation_` stays unset, both before and after.

The tests should pin down the outcomes rather than the helper. A resumed login that fails should still queue the revocation of its stored credential and restore the earlier profile. A refused save should still report its error and revoke the new credential, and a failure after a successful save should put back the profile that the save reports as replaced. A server without receipts that sends no key id should still allow a normal sign-in. No signature used by the rest of the program changes, as `runLogin` and `newLoginCommand` are untouched.

@@ -146,13 +146,10 @@
 
     if (resumed) {
       // The stored profile is the unfinished sign-in itself, so the one to go back to is taken
-      // from its pendingLogin. Setting savedControlKey_ tells RollBack that credentials are
-      // already on disk.
+      // from its pendingLogin. Its credentials are already on disk, so RollBack has to know them
+      // even if this run saves nothing.
       previous_ = stored->pendingLogin->previous;
-      savedControlKey_ = stored->controlKey;
-      if (stored->user)
-        savedRevocation_ = config::PendingRevocation{stored->apiUrl, stored->user->id, stored->controlKeyId,
-                                                     stored->controlKey};
+      TrackCredential(*stored);
     } else if (stored) {
       // A copy is needed because `active` is gone by the time RollBack runs.
       previous_ = std::make_shared<const config::Profile>(*stored);
@@ -204,14 +201,10 @@
     // Passes the control key seen at load time, empty if there was no profile. The outcome is an
     // error, a refusal or a save, and the first two end the attempt below.
     auto saved = config::SaveSignInProfile(name_, profile, stored ? stored->controlKey : std::string());
-    if (saved && saved->refused) {
-      // Another sign-in holds the profile; the store queued this credential
-      // instead, and the roll-back revokes it at once.
-      savedControlKey_ = profile.controlKey;
-      if (!profile.controlKeyId.empty())
-        savedRevocation_ = config::PendingRevocation{profile.apiUrl, profile.user->id, profile.controlKeyId,
-                                                     profile.controlKey};
-    }
+    // Saved or refused, the store now has a record of this credential: in the profile or, when
+    // another sign-in holds that, in the revocation queue. A roll-back has to deal with it in
+    // both cases.
+    if (saved) TrackCredential(profile);
     if (!saved || saved->refused) {
       auto err = Error::Wrap("credentials were issued but could not be saved", saved ? *saved->refused : saved.error());
       stages_.Emit("credential_persist_result", "failed", "credential_persist_error");
@@ -221,10 +214,6 @@
     // The store's answer replaces the copy taken at load, so a roll-back restores the profile that
     // the save reports as replaced.
     previous_ = saved->previous;
-    savedControlKey_ = profile.controlKey;
-    if (!profile.controlKeyId.empty())
-      savedRevocation_ =
-          config::PendingRevocation{profile.apiUrl, profile.user->id, profile.controlKeyId, profile.controlKey};
     stages_.Emit("credential_persist_result", "success");
 
     // The order matters: the host hears that the credentials are on disk and accepts them, then
@@ -372,6 +361,17 @@
     return Wrapped("confirm saved credentials", *last);
   }
 
+  // Notes the credential in `holder` as the one this attempt answers for, so that RollBack can
+  // revoke it and put the previous profile back. A stored profile may lack its user; there is then
+  // no account to name in a revocation, and RollBack only restores. The key id is not checked: a
+  // fresh credential lacks one only on servers without receipts, where RollBack does nothing.
+  void TrackCredential(const config::Profile& holder) {
+    savedControlKey_ = holder.controlKey;
+    if (holder.user)
+      savedRevocation_ = config::PendingRevocation{holder.apiUrl, holder.user->id, holder.controlKeyId,
+                                                   holder.controlKey};
+  }
+
   // Undoes an abandoned attempt: the authorization is cancelled, the issued
   // credential queued for revocation and the previous profile put back.
   Status RollBack(Status result) {
@@ -427,6 +427,8 @@
   std::chrono::nanoseconds pollInterval_{1s};
   // Null when there was no profile before this sign-in.
   std::shared_ptr<const config::Profile> previous_;
+  // The credential that RollBack has to undo; both are set by TrackCredential alone. The key is
+  // empty until there is such a credential.
   std::string savedControlKey_;
   std::optional<config::PendingRevocation> savedRevocation_;
   bool armed_ = false;
